The private root promises to pass SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the command, but the stop signal test never sends SIGQUIT. It also uses only a command that traps the signal and exits by itself. Please cover SIGQUIT there, and check that a command without a trap ends from a passed-on SIGTERM, SIGINT or SIGHUP with 128 plus the signal's number as the result.

enter_private_root documents four signals that it passes on to the body: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop in stop_signals_are_passed_on goes through SIGTERM, SIGINT and SIGHUP, and the trap in its command names the same three. If SIGQUIT were dropped from the forwarded set, this test would not notice. The command also always leaves through `exit 9`, so the test says nothing about a stop signal that ends the command directly.

For SIGQUIT, the existing loop is the right place, but the list and the trap have to change together. If the loop sent SIGQUIT while the trap still named TERM, INT and HUP, the shell would not run `exit 9` for it. The default action would end the shell instead, and 128 plus 3 gives 131 rather than 9. With QUIT in the trap, a forwarded SIGQUIT leads to exit status 9 like the other three.

The command without a trap needs a test of its own, because its expected status depends on the signal. The documented result is 128 plus the signal's number when a signal ended the body, so SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. I compute the expectation as `128 + number` rather than spell these values out. I also assert WIFEXITED first: the process from start_inside is meant to exit with the result, so if the signal killed that process itself, the test should fail at that point rather than read a meaningless exit status.

The command creates the ready file and then does `exec sleep 1000`. A plain shell loop would also do for SIGTERM, but shells can have their own handling of SIGINT, and I do not want the expectation to rest on that. After exec, the signalled process is sleep, which has no handler for these signals. A small window remains between the ready file and the exec, but the shell has no trap either, so a signal arriving there should end it with the same result. Waiting for the ready file still matters, because it shows that the command has started inside before the signal goes out.

I leave SIGQUIT out of this second test on purpose. Its default action may write a core file, and the working directory can be one that is passed through to the machine, so a test run could leave a file behind. The trapped case covers its forwarding without that side effect. Both loops use a ready file named after the signal number, so a file from one round cannot satisfy the wait of the next. The new test is a TEST_P like its neighbours, so it runs with the user's own rights and with those of nobody.

@@ -207,12 +207,12 @@
 {
     const scratch_directory scratch;
     options_.passed.push_back({scratch.path(), true});
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(number);
         const std::string ready = scratch.path() + "/ready" + std::to_string(number);
         // The run's output goes to the descriptor given, here the test's standard error.
         const pid_t entered = start_inside(
-            options_, "trap 'exit 9' TERM INT HUP; touch " + ready + "; while :; do sleep 0.01; done",
+            options_, "trap 'exit 9' TERM INT HUP QUIT; touch " + ready + "; while :; do sleep 0.01; done",
             GetParam(), STDERR_FILENO);
         // The ready file appears only after the trap is set, so the signal cannot reach the shell
         // before it is handled.
@@ -225,6 +225,29 @@
         int status = 0;
         ASSERT_EQ(entered, waitpid(entered, &status, 0));
         EXPECT_EQ(9, WEXITSTATUS(status));
+    }
+}
+
+TEST_P(root_test, a_stop_signal_without_a_trap_ends_the_command)
+{
+    const scratch_directory scratch;
+    options_.passed.push_back({scratch.path(), true});
+    // SIGQUIT is left out: its default action may leave a core file in the working directory.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const std::string ready = scratch.path() + "/ready" + std::to_string(number);
+        // exec puts sleep in the shell's place, so no handling of the shell's own is involved.
+        const pid_t entered = start_inside(options_, "touch " + ready + "; exec sleep 1000", GetParam(),
+                                           STDERR_FILENO);
+        ASSERT_TRUE(wait_until([&ready] { return fs::exists(ready); }));
+
+        ASSERT_EQ(0, kill(entered, number));
+
+        // The entered process must exit with the result, not be ended by the signal itself.
+        int status = 0;
+        ASSERT_EQ(entered, waitpid(entered, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(128 + number, WEXITSTATUS(status));
     }
 }
 
